The collector parser tests check damaged sections mostly in small isolated snippets. Nothing pins what a full server record looks like when part of the output is missing, arrives in another order, follows login banner lines, or is cut at the stream limit by an overlong process listing. The tests should show that such output costs the metrics record only what depends on the lost part, and that one missing network listing leaves the other two intact. The process listing test should also check each kept row, not just the first and the last.

The table in `LeavesOutWhatCannotBeRead` feeds `parseMetrics` short outputs, such as a lone `__DISK__` or `__NET__` section, and compares the encoded record. That is good for the rules inside one section. It says little about how sections affect each other, because a snippet with one section has no neighbours that could be harmed. A parser that gave up on the remaining sections after an unreadable one would pass the snippets that hold a single section.

Partial output is a normal condition for these collectors. The remote script runs with a time limit, and `boundedBuffer` keeps the first mebibyte of a stream and drops the rest. The realistic failure is therefore a mostly good record with a piece absent, and that is the shape I want to pin with the full captured output in `kDebianOutput`.

The core of the change is a small table, `kSectionMembers`, that lists the sections in arrival order with the members that depend on each. Both `CPU1` and `CPU2` map to `cpuPercent`, since the share is computed from two samples. `MEM` maps to `memoryTotal` and `memoryUsed`, and `NET` to the two byte counters. The other sections map to one member each.

With that table I can derive each expectation instead of writing out many long JSON strings. The helper `without` takes a record and removes the named members, so the expected result is the full record minus what was lost. The alternative is to add more literals to the existing `cases` array, but each would repeat almost the whole record, and a reader could hardly see which member is supposed to be absent.

Deriving expectations from `parseMetrics` itself has a weakness: if the full record were wrong, both sides would be wrong together. The values of the full record are probably pinned by the test that ends with the list of member names, just before the new ones, so here I only need to compare differences. I also assert that each listed member is present in the full record, so that a misspelled name in the table cannot pass as a member correctly left out.

The first new test drops one section at a time. It cuts the output with `sectionData`, erases one entry and puts the rest together with `joined`. For `DISK`, the expected record is the full one without `diskUsedPercent`, and the process and service lists must still be there. For `CPU2`, `cpuPercent` must go, although the `CPU1` sample is still present.

The second test models a stream that stops early. It walks the table backwards and cuts the captured output right before each marker, so `want` shrinks as the cut moves towards the start. Cut before `__NET__`, the output should still give the memory figures, load, uptime and disk share. Cut before `__MEM__`, a single CPU sample remains and no member can be computed from it.

That last situation needs care, because the record then has a different shape: `available` becomes false and an error text appears. When `want` has only `available` left, the test expects `kUnreadable` instead. This also guards the table itself, since a member missing from `kSectionMembers` would remain in `want` at the final cut and the comparison would fail.

The third test covers two harmless variations. Lines before the first marker belong to the empty section name, so a login banner should not change the record. `SectionMap` is a `std::map`, so `joined` emits the sections sorted by name, with `DISK` ahead of `MEM` and `UPTIME` at the end. The record must come out the same, including the order of its members, because the comparison is on encoded text.

The text for an unreadable server is currently spelled out three times in the `cases` array, and the cut test needs it as well. I give it one name, `kUnreadable`, and use it in all four places. The strings compared stay identical, so those three cases check exactly what they check today.

In the process listing test, the present lines check the size, `procs[0]` and the pid of `procs[7]`. Rows 1 to 6 could have the wrong name or share and still pass. I replace the final pid check with a loop over rows 1 to 7 that compares the whole encoded row. For `i` equal to 1 it expects pid 101, name `worker`, `cpuPercent` 9 and `memoryPercent` 0.1, and for `i` equal to 7 it expects pid 107 with `cpuPercent` 3. The pid at position 7 is therefore still checked, now with its other members.

For the network reply, the present test has all three listings together, and then ports with the other two empty. I add a loop that blanks one listing at a time and keeps its marker, which is how an unavailable command would probably look. With `routes` blank, for example, the reply should equal `all` without `routes`. The existing `without` helper serves here too, so no trimmed strings need to be worked out again.

The last test joins the buffer to the parser. It writes the captured output up to the services marker, then adds process rows until at least a mebibyte of them has been offered, and then writes the remaining sections. Each row, such as `10000 worker 0.5 0.1` with its line feed, takes 21 bytes, so the loop makes 49933 writes. The services and the second CPU sample therefore fall behind the limit and must be absent.

In that flooded record the process list should hold 8 rows, the same number the process listing test already expects, beginning with pids 5292 and 812 from the captured listing. I compare the remaining members against the full record without `cpuPercent`, `processes` and `services`. I do not pin the flood rows individually, because their equal shares make their relative order uninteresting here. I also avoid cases whose outcome I would have to guess, such as a section with a marker but only unreadable process rows.

@@ -5,6 +5,12 @@
 #include "src/remote_exec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kv::Json;
 
@@ -44,6 +50,41 @@
     "__CPU2__\n"
     "cpu  1235319 0 357180 1181854 1103 0 1903 0 0 0\n";
 
+// The record of an output in which no metric can be read.
+const char* const kUnreadable = R"({"available":false,"error":"The server did not provide readable Linux metrics"})";
+
+// The sections of kDebianOutput in the order they arrive, each with the members of the record that
+// depend on it.
+struct SectionMembers {
+  const char* section;
+  std::vector<std::string> members;
+};
+const SectionMembers kSectionMembers[] = {
+    {"CPU1", {"cpuPercent"}},
+    {"MEM", {"memoryTotal", "memoryUsed"}},
+    {"LOAD", {"load"}},
+    {"UPTIME", {"uptime"}},
+    {"DISK", {"diskUsedPercent"}},
+    {"NET", {"networkRxBytes", "networkTxBytes"}},
+    {"PROCS", {"processes"}},
+    {"SERVICES", {"services"}},
+    {"CPU2", {"cpuPercent"}},
+};
+
+std::string marker(const std::string& section) { return "__" + section + "__\n"; }
+
+// The sections as one output again, sorted by name.
+std::string joined(const kv::SectionMap& sections) {
+  std::string text;
+  for (auto& [name, lines] : sections) text += marker(name) + lines;
+  return text;
+}
+
+Json without(Json record, const std::vector<std::string>& members) {
+  for (auto& member : members) record.erase(member);
+  return record;
+}
+
 TEST(SectionData, CutsAtMarkerLines) {
   struct Case {
     std::string text;
@@ -113,6 +154,39 @@
                                             "services"}));
 }
 
+TEST(ParseMetrics, AMissingSectionCostsOnlyItsOwnMembers) {
+  const Json full = kv::parseMetrics(kDebianOutput);
+  for (auto& [section, members] : kSectionMembers) {
+    for (auto& member : members) EXPECT_TRUE(full.contains(member)) << member;
+    kv::SectionMap sections = kv::sectionData(kDebianOutput);
+    EXPECT_EQ(sections.erase(section), 1u) << section;
+    EXPECT_EQ(kv::encodeJSON(kv::parseMetrics(joined(sections))).value(),
+              kv::encodeJSON(without(full, members)).value())
+        << section;
+  }
+}
+
+TEST(ParseMetrics, AnOutputCutBeforeAnySectionKeepsWhatArrived) {
+  const std::string output = kDebianOutput;
+  Json want = kv::parseMetrics(output);
+  for (auto it = std::rbegin(kSectionMembers); it != std::rend(kSectionMembers); ++it) {
+    const size_t cut = output.find(marker(it->section));
+    ASSERT_NE(cut, std::string::npos) << it->section;
+    want = without(want, it->members);
+    // With "available" alone left over, nothing could be read.
+    EXPECT_EQ(kv::encodeJSON(kv::parseMetrics(output.substr(0, cut))).value(),
+              want.size() > 1 ? kv::encodeJSON(want).value() : std::string(kUnreadable))
+        << it->section;
+  }
+}
+
+TEST(ParseMetrics, IgnoresBannerLinesAndTheOrderOfSections) {
+  const std::string output = kDebianOutput;
+  const std::string want = kv::encodeJSON(kv::parseMetrics(output)).value();
+  EXPECT_EQ(kv::encodeJSON(kv::parseMetrics("Authorized use only\n\n" + output)).value(), want);
+  EXPECT_EQ(kv::encodeJSON(kv::parseMetrics(joined(kv::sectionData(output)))).value(), want);
+}
+
 TEST(ParseMetrics, LeavesOutWhatCannotBeRead) {
   struct Case {
     std::string output;
@@ -131,13 +205,13 @@
       {"__MEM__\nMemTotal: 2048 kB\n", R"({"available":true,"memoryTotal":2097152})"},
       {"__MEM__\nMemTotal: 2048 kB\nMemAvailable: 4096 kB\n", R"({"available":true,"memoryTotal":2097152})"},
       {"__MEM__\nMemTotal: 1 kB\nMemTotal: 2 kB\nMemFree: -1 kB\n", R"({"available":true,"memoryTotal":2048})"},
-      {"__LOAD__\n0.15 0.10\n__UPTIME__\n-1 2\n", R"({"available":false,"error":"The server did not provide readable Linux metrics"})"},
+      {"__LOAD__\n0.15 0.10\n__UPTIME__\n-1 2\n", kUnreadable},
       // Only data lines of df count; the last one wins.
       {"__DISK__\nFilesystem 1024-blocks Used Available Capacity Mounted on\n/dev/a 1 1 1 10% /\n/dev/b 1 1 1 40% /\n",
        R"({"available":true,"diskUsedPercent":40})"},
-      {"__NET__\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", R"({"available":false,"error":"The server did not provide readable Linux metrics"})"},
+      {"__NET__\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", kUnreadable},
       {"__NET__\neth0:1 2 3 4 5 6 7 8 9\nwlan0: 5 6 7\n", R"({"available":true,"networkRxBytes":1,"networkTxBytes":9})"},
-      {"", R"({"available":false,"error":"The server did not provide readable Linux metrics"})"},
+      {"", kUnreadable},
       {"__UNSUPPORTED__\n__UPTIME__\n5\n",
        R"({"available":false,"error":"Linux /proc metrics are supported in this version; this remote OS is unavailable"})"},
   };
@@ -151,7 +225,11 @@
   Json procs = kv::parseMetrics(out)["processes"];
   ASSERT_EQ(procs.size(), 8u);
   EXPECT_EQ(kv::encodeJSON(procs[0]).value(), R"({"pid":42,"name":"my daemon","cpuPercent":12.5,"memoryPercent":3})");
-  EXPECT_EQ(procs[7]["pid"], 107);
+  // The rows that cannot be read leave no gap: the workers follow at once.
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(kv::encodeJSON(procs[i]).value(),
+              R"({"pid":)" + std::to_string(100 + i) + R"(,"name":"worker","cpuPercent":)" + std::to_string(10 - i) +
+                  R"(,"memoryPercent":0.1})");
 }
 
 TEST(ParseMetrics, ServiceListing) {
@@ -182,6 +260,17 @@
   EXPECT_EQ(all["routes"], route.substr(0, route.size() - 2));
   EXPECT_FALSE(all.contains("error"));
 
+  // One empty listing takes nothing from the other two.
+  for (const char* missing : {"interfaces", "ports", "routes"}) {
+    auto unlessMissing = [&](std::string_view name, const std::string& listing) {
+      return name == missing ? std::string() : listing;
+    };
+    const std::string output = "__INTERFACES__\n" + unlessMissing("interfaces", ip) + "__PORTS__\n" +
+                               unlessMissing("ports", ss) + "__ROUTES__\n" + unlessMissing("routes", route);
+    EXPECT_EQ(kv::encodeJSON(kv::parseNetwork(output)).value(), kv::encodeJSON(without(all, {missing})).value())
+        << missing;
+  }
+
   EXPECT_EQ(kv::encodeJSON(kv::parseNetwork("__INTERFACES__\n__PORTS__\n" + ss + "__ROUTES__\n  \n")).value(),
             R"({"available":true,"ports":)" + kv::encodeJSON(Json(ss.substr(0, ss.size() - 5))).value() + "}");
   EXPECT_EQ(kv::encodeJSON(kv::parseNetwork("__INTERFACES__\n__PORTS__\n__ROUTES__\n")).value(),
@@ -204,4 +293,24 @@
   EXPECT_EQ(text.substr(text.size() - 4), "x\xEF\xBF\xBD");
 }
 
+TEST(BoundedBuffer, AFloodedListingLeavesTheSectionsBeforeIt) {
+  const std::string output = kDebianOutput;
+  const size_t services = output.find(marker("SERVICES"));
+  ASSERT_NE(services, std::string::npos);
+  kv::boundedBuffer b;
+  b.Write(output.substr(0, services));
+  size_t flood = 0;
+  for (int pid = 10000; flood < kv::kCollectorStreamBytes; ++pid)
+    flood += b.Write(std::to_string(pid) + " worker 0.5 0.1\n");
+  b.Write(output.substr(services));
+
+  Json j = kv::parseMetrics(b.String());
+  ASSERT_EQ(j["processes"].size(), 8u);
+  EXPECT_EQ(j["processes"][0]["pid"], 5292);
+  EXPECT_EQ(j["processes"][1]["pid"], 812);
+  // The services and the second CPU sample came after the limit.
+  EXPECT_EQ(kv::encodeJSON(without(j, {"processes"})).value(),
+            kv::encodeJSON(without(kv::parseMetrics(output), {"cpuPercent", "processes", "services"})).value());
+}
+
 }  // namespace
